In the core type registration, all seventeen GameDataMain fields repeat the same non-negative rule, and all four UIManager panels repeat the same required flag. The comments above those registrations state each rule once for the whole group, but the code leaves it to every line. A tuning value added without the rule still compiles and then accepts a negative number from data. Please state the shared rule once for each of these two types, so that a field added to the group gets it automatically. Field names, their order and what data is accepted must stay the same.

RegisterCoreTypes describes GameDataMain with one chained Field call per member, and each of the seventeen calls ends in NON_NEGATIVE. UIManager has the same shape on a smaller scale: four Field calls, each ending in platform::FieldFlags::Required. In both cases the comment just above speaks for the group. None of the runner's values means anything below 0, and none of the four panels may be left out. The code, however, repeats that decision on every line.

The repetition matters because forgetting it is silent. The rule is an optional argument of Field, so a new line such as .Field("x", &GameDataMain::x) compiles and registers a float with no range at all. A negative value in data would then load without complaint, and the comment above the block would be wrong. A panel registered without the flag would likewise become optional. A reader who wants to confirm that the group is uniform has to compare the end of every line.

I want the rule written once per group, with the fields given as plain pairs of name and member. A small function template in an unnamed namespace, AddFields, does this. It takes the TypeBuilder that Register returns, the rule, and an initializer list of pairs, and it calls Field for each pair with that rule. The type of the rule is a template parameter, so the same function serves a Range and a FieldFlags, and the ordinary overloads of Field decide what each one means.

I considered a loop written separately for each type, but that would only trade one duplication for another. A macro would shorten the lines further by deriving the text name from the member. That would work against the purpose of this file, where the names that stored data uses are deliberately separate from the C++ identifiers so that a member can be renamed freely. Keeping both halves of the pair written out preserves that freedom. The pairs also match the way RegisterEnum already takes its names and values.

Access needs some care, because the panel members of UIManager are private and only RegisterCoreTypes is a friend. The expressions such as &UIManager::_startPanel therefore have to stay inside RegisterCoreTypes, and they do: they are formed in the argument list there. AddFields receives finished pointers to members, and using such a pointer needs no access to the class's private names. No header has to gain another friend declaration.

Template deduction shapes the call slightly. The class T comes from the TypeBuilder argument, but nothing can be deduced from the nested braces, so the member type V is given explicitly: float for the tuning values and platform::Ref<Panel> for the panels. This is a useful side effect, since a member of another type cannot slip into the list without a compile error. The builder is passed by value, which is safe because it only holds a pointer to the registered TypeInfo. The initializer list and the pair come from the standard headers <initializer_list> and <utility>, which I include directly.

Order is the property I must not disturb, because the registry writes fields in the order in which the type lists them. An initializer list is iterated from first to last, so playerSpeed is still registered first and camDistanceMax last, and the panels keep the order start, process, win, fail. If a field with a different rule ever has to join one of these types, it can be added through a builder kept in a variable. Registering the type a second time would replace its fields, so that is not the way to do it.

Two inputs show that nothing changes for data. With "playerSpeed": -1, the present lines pass NON_NEGATIVE to Field, so the value is reported as out of range. The new lines pass the same Range through AddFields, and the report is the same. A value of 0 is accepted both before and after, since the range includes its ends. For a UIManager entry that omits "_winPanel", the field is registered as required in both versions, so the omission is an error in both.

A test should build its own Registry, call RegisterCoreTypes and look up both types. For GameDataMain it should pin the seventeen names in order and check that a negative value is rejected for each of them while 0 passes. For UIManager it should pin the four names in order, each with required set to true. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -5,6 +5,9 @@
  * breaks the data that uses it. A new field needs an entry here before data can set it.
  */
 #include "game/core/core_types.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "game/core/game_data_main.h"
 #include "game/core/level_manager.h"
@@ -15,27 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// Registers fields of type V that all follow `rule` (a range or a flag), in the order given.
+template <class V, class T, class Rule>
+void AddFields(platform::TypeBuilder<T> type, const Rule& rule,
+               std::initializer_list<std::pair<const char*, V T::*>> fields) {
+  for (const auto& [name, member] : fields) type.Field(name, member, rule);
+}
+
+}  // namespace
+
 void RegisterCoreTypes(platform::Registry& registry) {
   using platform::NON_NEGATIVE;
   // Lengths, speeds, times and factors of the runner: none of them means anything below 0.
-  registry.Register<GameDataMain>("GameDataMain")
-      .Field("playerSpeed", &GameDataMain::playerSpeed, NON_NEGATIVE)
-      .Field("startHeight", &GameDataMain::startHeight, NON_NEGATIVE)
-      .Field("minHeight", &GameDataMain::minHeight, NON_NEGATIVE)
-      .Field("maxHeight", &GameDataMain::maxHeight, NON_NEGATIVE)
-      .Field("stretchScale", &GameDataMain::stretchScale, NON_NEGATIVE)
-      .Field("minBodyWidth", &GameDataMain::minBodyWidth, NON_NEGATIVE)
-      .Field("maxBodyWidth", &GameDataMain::maxBodyWidth, NON_NEGATIVE)
-      .Field("stickyDelay", &GameDataMain::stickyDelay, NON_NEGATIVE)
-      .Field("bodyCutMultiplier", &GameDataMain::bodyCutMultiplier, NON_NEGATIVE)
-      .Field("playerFinishSpeed", &GameDataMain::playerFinishSpeed, NON_NEGATIVE)
-      .Field("playerFinishJumpDistance", &GameDataMain::playerFinishJumpDistance, NON_NEGATIVE)
-      .Field("playerFinishJumpHeight", &GameDataMain::playerFinishJumpHeight, NON_NEGATIVE)
-      .Field("healthPointValue", &GameDataMain::healthPointValue, NON_NEGATIVE)
-      .Field("barrierDamageDelay", &GameDataMain::barrierDamageDelay, NON_NEGATIVE)
-      .Field("slideSensitivity", &GameDataMain::slideSensitivity, NON_NEGATIVE)
-      .Field("camDistanceMin", &GameDataMain::camDistanceMin, NON_NEGATIVE)
-      .Field("camDistanceMax", &GameDataMain::camDistanceMax, NON_NEGATIVE);
+  AddFields<float>(registry.Register<GameDataMain>("GameDataMain"), NON_NEGATIVE,
+                   {{"playerSpeed", &GameDataMain::playerSpeed},
+                    {"startHeight", &GameDataMain::startHeight},
+                    {"minHeight", &GameDataMain::minHeight},
+                    {"maxHeight", &GameDataMain::maxHeight},
+                    {"stretchScale", &GameDataMain::stretchScale},
+                    {"minBodyWidth", &GameDataMain::minBodyWidth},
+                    {"maxBodyWidth", &GameDataMain::maxBodyWidth},
+                    {"stickyDelay", &GameDataMain::stickyDelay},
+                    {"bodyCutMultiplier", &GameDataMain::bodyCutMultiplier},
+                    {"playerFinishSpeed", &GameDataMain::playerFinishSpeed},
+                    {"playerFinishJumpDistance", &GameDataMain::playerFinishJumpDistance},
+                    {"playerFinishJumpHeight", &GameDataMain::playerFinishJumpHeight},
+                    {"healthPointValue", &GameDataMain::healthPointValue},
+                    {"barrierDamageDelay", &GameDataMain::barrierDamageDelay},
+                    {"slideSensitivity", &GameDataMain::slideSensitivity},
+                    {"camDistanceMin", &GameDataMain::camDistanceMin},
+                    {"camDistanceMax", &GameDataMain::camDistanceMax}});
   // Carries no rule, so an empty list of data holders is accepted here.
   registry.Register<ScriptableInitializer>("ScriptableInitializer")
       .Field("_dataHolders", &ScriptableInitializer::_dataHolders);
@@ -66,11 +80,12 @@
       .Field("_unscaledTime", &Panel::_unscaledTime)
       .Field("_animDuration", &Panel::_animDuration, NON_NEGATIVE);
   // One panel for each of the four states registered above, and none may be left out.
-  registry.Register<UIManager>("UIManager")
-      .Field("_startPanel", &UIManager::_startPanel, platform::FieldFlags::Required)
-      .Field("_processPanel", &UIManager::_processPanel, platform::FieldFlags::Required)
-      .Field("_winPanel", &UIManager::_winPanel, platform::FieldFlags::Required)
-      .Field("_failPanel", &UIManager::_failPanel, platform::FieldFlags::Required);
+  AddFields<platform::Ref<Panel>>(registry.Register<UIManager>("UIManager"),
+                                  platform::FieldFlags::Required,
+                                  {{"_startPanel", &UIManager::_startPanel},
+                                   {"_processPanel", &UIManager::_processPanel},
+                                   {"_winPanel", &UIManager::_winPanel},
+                                   {"_failPanel", &UIManager::_failPanel}});
 }
 
 }  // namespace game
